Converting between pixels and model points breaks down at the extremes of what the camera can show. Far zoomed in, a point's window coordinate no longer fits an `int`. A failed matrix inversion pops up "Geometry Error" and leaves the old mapping in use. Fitting a single point in the orthographic view gives zero extents. While the window has no size, `EyeToModel` lags behind `ModelView()`.

Picking and redraws rely on these conversions, so they should stay well defined. `Zoom` should ignore steps taking the visible extent below 1e-6 or above 1e9, and scenes smaller than 0.01 should fit as that size.

The conversions go wrong in four ways, and they share one cause: the code assumes a moderate zoom and a scene with some size. `RoundToPixel` casts whatever it gets, `UpdatePixelMapping` depends on a general inversion succeeding, `FitView` takes the diagonal as it comes, and `Zoom` accepts any positive factor. I want to treat them together, because fixing only one still lets the camera reach a state where another fails.

The rounding is the clearest defect. `RoundToPixel` adds 0.5, takes the floor and casts to `int`, and in C++ that cast is undefined when the value does not fit. Take an 800-pixel window in the orthographic projection with a visible extent of 1e-5, and a point 50 units to the right of the centre. Its window x is 400 plus 800 times 50 divided by 1e-5, about 4e9, while an `int` ends at 2147483647. The usual x86 conversion gives the most negative `int`, so a point far to the right lands far to the left.

That matters most for the pixel rectangle of a box, which relief drawing uses. Two corners at plus and minus 4e9 can both come out as the same negative number, and then a box covering the window probably looks as if it lay beside it. With the coordinate limited to 1e9 either way, the same corners give 1000000000 and -1000000000, which keeps them on their proper sides. Ordinary coordinates are unaffected: 400.4 still gives 400 and 400.5 still gives 401.

I choose 1e9 and not the largest `int`, because a y coordinate gets flipped against the window height afterwards and that subtraction needs headroom. NaN needs its own branch, since `std::clamp` passes it straight through. It arises from zero divided by zero, for instance for a point exactly at the eye, and sending it to the lower limit keeps it off the window.

The inversion is the second problem. `UpdatePixelMapping` inverts the model-view and the whole world-to-window matrix through `Inverse()`, which reports a singular matrix to the user as "Geometry Error" and returns nothing. The two `if` statements then skip the assignment, so `eyeToModel` or `m_windowToModel` keeps describing the previous view. How small a pivot counts as singular is decided inside `Inverse()`, and I would have to check it, but a camera should not depend on that answer when its matrices have a known form.

I could keep the general inversion and add a fallback, but no fallback value would be right: identity and the old inverse are both wrong for the new view. Each factor has a simple inverse instead. The viewport is a scaling and a shift. The projection has only a few non-zero entries, and the model-view is built from a centre, a scale, a rotation and an offset from the eye. Multiplying the inverses of those factors in reverse order gives the window-to-model matrix without any elimination.

For the projection I read the inverse from the entries of `m_projection` and do not ask `m_orthographic` which kind it is. The flag can be switched before the next fit, while the matrix still holds the old projection. The w of its last row is 1 in the orthographic form and 0 in the perspective form, and the starting identity falls correctly into the first case. As a perspective check, take a near plane at 1, a far plane at 3 and a half width of 1. The eye point (0.5, 0, -2) goes to the clip point (0.5, 0, 1, 2). The inverse then gives x 0.5, z -2 and w equal to (1 - 4) / -3, which is 1, so the point comes back.

The rotation has one trap. The trackball supplies its matrix in `float`, so its transpose is its inverse only to about seven digits. That is good enough for the view direction, which gets normalised, but it would make round trips between pixels and model points worse than they are with the present inversion. I therefore invert the 3x3 part in `double` with cross products and the determinant. The determinant of a rotation is close to 1, so this stays safe whatever the zoom, and the scale is handled separately as its reciprocal.

`FitView` and `ApplyModelView` currently spell out the model-view separately, one multiplying the scale before the rotation and the other after it. A uniform scale commutes with a rotation, so one description of the parts can serve both. The matrix and its inverse then come from the same values and are assigned together. This also fixes the lag: `ApplyModelView` sets `m_modelView` even when the window has no size, but `UpdatePixelMapping` returns early in that case, before it refreshes `eyeToModel`. Setting the inverse next to the matrix keeps `EyeToModel` in step.

The fit has a gap for a scene that is a single point. The box is not empty, but its diagonal is 0, so both extents become 0, and an orthographic projection divides by them. The perspective branch already raises its rotated sizes to `kMinSceneSize`, so I apply the same 0.01 minimum to the diagonal. A point then gets extents of 0.0105 in a square window instead of 0. A box with a diagonal of 0.005 is also framed as if it measured 0.01, which is a small visible change in the orthographic view and matches what perspective does with small sizes. The comment on the constant speaks only of sizes at or below 0, so it has to be corrected.

Zoom needs limits because repeated steps would otherwise drive the extents towards zero or infinity, where even exact formulas stop giving finite numbers. I stop zooming in before the smaller extent falls below 1e-6 and zooming out before the larger one exceeds 1e9. With a smaller extent of 1.05e-6 and a step of 0.1, the present code goes on to 9.45e-7, while the new code returns with the extents, scale and pan as they were and requests no repaint. A smaller extent of 2e-6 still goes to 1.8e-6.

Each limit applies only in the direction that would make things worse. A scene fitted with an extent already beyond 1e9 can therefore still be zoomed in, and one below 1e-6 can still be zoomed out. I compare the computed factor and not the `direction` argument, so a negative step is judged by what it actually does. Clamping to the limit would be possible too, but it would apply a different factor from the one the caller asked for.

Tests should pin round trips in both projections with a turned trackball: project a model point, unproject its pixel, and compare within a pixel's size. They should also check that `ModelView()` times `eyeToModel` is close to the identity after a fit, after a pan, and after `ApplyModelView` with a window size of 0. Further cases are a point fitted orthographically giving finite matrices, a distant point at extent 1e-5 keeping its side of the window, and a zoom step refused at each limit. All of these should use tolerances, because the last bits of the inverses can differ from those of the elimination.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <utility>
 
 #include "core/drawable_list.h"
@@ -15,7 +14,8 @@
 constexpr double kEmptySceneHalfEdge = 50.0;
 // The perspective fit's scale leaves this much room around the scene.
 constexpr double kPerspectiveFill = 1.2;
-// A rotated scene size at or below 0 counts as this in the fit's divisions.
+// A scene size (the diagonal or a rotated side) below this counts as this in
+// the fit, so that a single point can be fitted too.
 constexpr double kMinSceneSize = 0.01;
 // A view direction component beyond this looks along a model axis in the plane.
 constexpr double kAlongPlaneAxis = 0.999;
@@ -23,6 +23,13 @@
 constexpr double kMaxFieldOfViewDeg = 88.0;
 // A ray whose depth changes less than this per unit runs parallel to a Z plane.
 constexpr double kParallelRay = 1e-12;
+// Zooming in stops before the smaller visible extent falls below the first of
+// these, zooming out before the larger one exceeds the second.
+constexpr double kMinExtent = 1e-6;
+constexpr double kMaxExtent = 1e9;
+// Pixel coordinates are kept within this distance of 0 on either side: far off
+// any window, yet small enough to add and subtract window sizes as int.
+constexpr double kPixelLimit = 1e9;
 
 // glOrtho's matrix.
 geMatrix4 OrthoMatrix(double left, double right, double bottom, double top, double nearPlane, double farPlane)
@@ -43,6 +50,28 @@
             {0.0, 0.0, -1.0, 0.0}};
 }
 
+// The inverse of a matrix made by OrthoMatrix or FrustumMatrix, from the
+// entries those two fill. The last row tells them apart: its w is 1 in the
+// orthographic matrix (and in the identity) and 0 in the perspective one.
+geMatrix4 ProjectionInverse(const geMatrix4& projection)
+{
+    const gePoint4& rowX = projection[0];
+    const gePoint4& rowY = projection[1];
+    const gePoint4& rowZ = projection[2];
+    if (projection[3].w != 0.0) {
+        return {{1.0 / rowX.x, 0.0, 0.0, -rowX.w / rowX.x},
+                {0.0, 1.0 / rowY.y, 0.0, -rowY.w / rowY.y},
+                {0.0, 0.0, 1.0 / rowZ.z, -rowZ.w / rowZ.z},
+                {0.0, 0.0, 0.0, 1.0}};
+    }
+    // Clip w is minus the eye-space z, which gives z back at once; x, y and the
+    // homogeneous 1 follow from it.
+    return {{1.0 / rowX.x, 0.0, 0.0, rowX.z / rowX.x},
+            {0.0, 1.0 / rowY.y, 0.0, rowY.z / rowY.y},
+            {0.0, 0.0, 0.0, -1.0},
+            {0.0, 0.0, 1.0 / rowZ.w, rowZ.z / rowZ.w}};
+}
+
 // Normalised device coordinates to window coordinates of a viewport at the
 // origin, depth mapped to 0 .. 1.
 geMatrix4 ViewportMatrix(int width, int height)
@@ -53,9 +82,68 @@
             {0.0, 0.0, 0.0, 1.0}};
 }
 
+// The inverse of ViewportMatrix.
+geMatrix4 ViewportInverse(int width, int height)
+{
+    return {{2.0 / width, 0.0, 0.0, -1.0},
+            {0.0, 2.0 / height, 0.0, -1.0},
+            {0.0, 0.0, 2.0, -1.0},
+            {0.0, 0.0, 0.0, 1.0}};
+}
+
 geMatrix4 UniformScaling(double scale) { return geMatrix4::Scaling({scale, scale, scale}); }
 
-int RoundToPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+// The x, y and z of a matrix row.
+gePoint3 RowVector(const gePoint4& row) { return {row.x, row.y, row.z}; }
+
+// The inverse of a rotation matrix. The trackball works in single precision, so
+// the transpose is the inverse only to about seven digits; the cross products
+// of the rows over the determinant (close to 1) give it in double precision.
+geMatrix4 RotationInverse(const geMatrix4& rotation)
+{
+    const gePoint3 row0 = RowVector(rotation[0]);
+    const gePoint3 row1 = RowVector(rotation[1]);
+    const gePoint3 row2 = RowVector(rotation[2]);
+    const double determinant = geDot(row0, geCross(row1, row2));
+    const gePoint3 column0 = geCross(row1, row2) / determinant;
+    const gePoint3 column1 = geCross(row2, row0) / determinant;
+    const gePoint3 column2 = geCross(row0, row1) / determinant;
+    return {{column0.x, column1.x, column2.x, 0.0},
+            {column0.y, column1.y, column2.y, 0.0},
+            {column0.z, column1.z, column2.z, 0.0},
+            {0.0, 0.0, 0.0, 1.0}};
+}
+
+// What a model-view matrix is made of: the centre moves to the origin, the
+// model is scaled and rotated about it, then shifted to its place before the
+// eye. The matrix and its inverse come from the same parts.
+struct ModelViewParts {
+    gePoint3 centre;
+    double scale;
+    geMatrix4 rotation;
+    gePoint3 eyeOffset;
+
+    geMatrix4 Matrix() const
+    {
+        return geMatrix4::Translation(eyeOffset) * rotation * UniformScaling(scale) *
+               geMatrix4::Translation(-centre);
+    }
+    geMatrix4 Inverse() const
+    {
+        return geMatrix4::Translation(centre) * UniformScaling(1.0 / scale) * RotationInverse(rotation) *
+               geMatrix4::Translation(-eyeOffset);
+    }
+};
+
+// The nearest pixel coordinate, kept within kPixelLimit of 0. A value that is
+// not a number (the eye itself has no pixel) gives the lower limit, which is
+// off the window.
+int RoundToPixel(double value)
+{
+    if (std::isnan(value))
+        return static_cast<int>(-kPixelLimit);
+    return static_cast<int>(std::clamp(std::floor(value + 0.5), -kPixelLimit, kPixelLimit));
+}
 }  // namespace
 
 z3kViewCamera::z3kViewCamera() : m_trackball(0.8f, bcUnitQuaternion(0.0f, {0.0f, 1.0f, 0.0f})) {}
@@ -115,8 +203,10 @@
         return;
     const double width = m_width;
     const double height = m_height;
-    const double diagonal = std::sqrt(box.Width() * box.Width() + box.Height() * box.Height() +
-                                      box.Depth() * box.Depth());
+    // A single point has no diagonal, but the extents must not be 0.
+    const double boxDiagonal = std::sqrt(box.Width() * box.Width() + box.Height() * box.Height() +
+                                         box.Depth() * box.Depth());
+    const double diagonal = std::max(boxDiagonal, kMinSceneSize);
     // The larger window side gets the larger extent.
     m_extentWidth = m_extentHeight = kFitMargin * diagonal;
     if (width < height)
@@ -161,11 +251,9 @@
         m_extentHeight = m_extentWidth / aspect;
     }
 
-    geMatrix4 modelView = geMatrix4::Translation({0.0, 0.0, -m_eyeDistance});
-    if (!m_orthographic)
-        modelView = modelView * UniformScaling(m_scale);
-    modelView = modelView * rotation * geMatrix4::Translation(-m_centre);
-    m_modelView = modelView;
+    const ModelViewParts parts{m_centre, m_scale, rotation, {0.0, 0.0, -m_eyeDistance}};
+    m_modelView = parts.Matrix();
+    m_matrices.eyeToModel = parts.Inverse();
     m_lightRequested = true;
     UpdatePixelMapping();
 }
@@ -175,8 +263,10 @@
     if (m_centre.IsUnset())
         return;
     const gePoint3 pan{m_extentWidth * m_panX * m_scale, m_extentHeight * m_panY * m_scale, -m_eyeDistance};
-    m_modelView = geMatrix4::Translation(pan) * TakeRotation() * UniformScaling(m_scale) *
-                  geMatrix4::Translation(-m_centre);
+    const ModelViewParts parts{m_centre, m_scale, TakeRotation(), pan};
+    m_modelView = parts.Matrix();
+    // Set here and not with the pixel mapping, which waits for a window size.
+    m_matrices.eyeToModel = parts.Inverse();
     UpdatePixelMapping();
 }
 
@@ -184,6 +274,13 @@
 {
     const double factor = direction < 0 ? 1.0 + step : 1.0 - step;
     if (!(factor > 0.0))
+        return;
+    // A step past a limit is ignored; the way back from beyond one stays open.
+    const double smallerExtent = std::min(m_extentWidth, m_extentHeight) * factor;
+    const double largerExtent = std::max(m_extentWidth, m_extentHeight) * factor;
+    if (factor < 1.0 && smallerExtent < kMinExtent)
+        return;
+    if (factor > 1.0 && largerExtent > kMaxExtent)
         return;
     m_extentWidth *= factor;
     m_extentHeight *= factor;
@@ -205,15 +302,17 @@
         return;
     const geMatrix4 projectionModelView = m_projection * m_modelView;
     m_matrices.worldToWindow = ViewportMatrix(m_width, m_height) * projectionModelView;
-    if (const std::optional<geMatrix4> inverse = m_modelView.Inverse())
-        m_matrices.eyeToModel = *inverse;
-    if (const std::optional<geMatrix4> inverse = m_matrices.worldToWindow.Inverse())
-        m_windowToModel = *inverse;
+    // The way back undoes the viewport, the projection and the model-view in
+    // turn. Each has an inverse of known form (eyeToModel is set together with
+    // the model-view), so no general inversion is needed that could fail and
+    // leave the mapping of an earlier view.
+    m_windowToModel = m_matrices.eyeToModel * ProjectionInverse(m_projection) *
+                      ViewportInverse(m_width, m_height);
 
     // The eye looks along -Z of eye space; the rotation's inverse is its
-    // transpose, so the model direction is minus its third row.
-    const geMatrix4& rotation = m_matrices.rotation;
-    m_viewDirection = -gePoint3{rotation[2].x, rotation[2].y, rotation[2].z};
+    // transpose (closely enough for a direction), so the model direction is
+    // minus its third row.
+    m_viewDirection = -RowVector(m_matrices.rotation[2]);
     m_viewDirection.Normalise();
 
     const int right = m_width - 1;
